The sample disc's main menu is checked by one long test, in which the German label and the Play press come after the English checks on the same movie. A missing English text field therefore ends the run before the slot, German and Play are looked at. German is only reached by switching from English, and the way back is not tried. We want separate cases, each on a freshly opened menu: the English labels, the slot label from English to German and back, and a menu opened in German. Play should be checked in both languages. The single test's name may go, but its checks must stay.

The test is one body that builds the service layer, loads the string tables, makes the movie and then runs through the English labels, the slot, the German slot and the Play button. Its own comment says that the steps build on each other, because the German check reuses the movie, localizer and locale of the English one. That is cheap, but it ties unrelated results together.

The coupling matters because each GetText call is wrapped in ASSERT_TRUE. Suppose GetText("continueLabel", text) returns false. In the present body the function returns there, so showSlotContent is never sent, the locale never becomes "DE" and no mouse event reaches the view. The report then shows one missing label and says nothing about the slot or Play. With separate cases, the same failure ends only the English label case, and the others still give their own answers.

There is also a gap in what is covered. The locale starts as "US", and German is only reached by setName("DE") followed by ReloadLocalizedStrings. So the test shows that the reload works, but not that a localizer made under a German locale reads the German tables in the first place. A player whose console is set to German would probably take exactly that path. The reverse switch is not tried either, so a reload that only worked once would pass.

I turn the test into a fixture, FlashMenuSampleDiscTest, which keeps the suite name, and give it an openMenu function that takes the language. The set-up statements stay in their present order inside it, so the localizer still gets its string tables before the movie is created. The tests then say only what they are about.

I considered doing the building in SetUp, but SetUp takes no argument, and the language has to be known before the localizer is constructed. A German case would need a second fixture or a parameterised suite, and the cases do not share one body that a parameter could drive. A function called through ASSERT_NO_FATAL_FAILURE is simpler, and it also stops a test when a precondition such as the renderer or the movie definition is missing.

Lifetime is the part to get right. Today the locals are destroyed in reverse order, so the movie goes first and the services go last. The image creator and file opener are constructed from *settings, and the opener also from *creator, so these objects probably keep references. I declare the members in the same order as today's locals, which gives the same destruction order. Only the GFxMovieInfo stays local to openMenu, because ZKFlashMovieData holds its own mInfo by value.

Some members are initialised in place and some are assigned in openMenu. The log, the game, the settings map and the render config depend on nothing that needs checking, so they can be made in place. The image creator dereferences services.getRenderer(), so it must stay behind the ASSERT_NE. The text configuration is loaded in place, but openMenu asserts it before the localizer uses it.

The ZKFlashMovieData object is now constructed before its movie is loaded, whereas today it is made after CreateMovie succeeds. Its constructor takes only the timekeeper and the external interface, and the class has isLoaded for the state without a view, so an empty one is a valid object. If openMenu stops early, the fixture destroys a movie object that never received a view, which should be harmless for the same reason.

The slot steps repeat three statements: send showSlotContent, read slots.row0.label, compare. I fold the first two into fillSlot, which returns the label. Inside it, GetText is checked with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and the comparison then gets whatever is in the string, which starts empty, so nothing is loosened.

For the language case the sequence with its values is this. Opened in "US", the id {id:UI_DEFAULTZOO} gives "My Zoo", as it does now. After switchLanguage("DE") the same id gives "Mein Zoo", also as now. After switchLanguage("US") it must give "My Zoo" again, and this third step is new. Because the id is the same each time, only the language can explain the different labels.

For the menu opened in German, the present code has no equivalent. With openMenu("DE"), the locale is renamed before the localizer is constructed and before addStringTables runs, so the first fill already has to give "Mein Zoo" without any reload message. I do not assert the German wording of the title, the empty row or the continue label, since the existing checks only establish the German text for this one id.

The Play check becomes checkPlayOpensTheZooHub, with the same press and release at 520, 100 and the same expectations on sendGameMessage and its single argument. It runs after the round trip, when the menu is back in English, and in the menu opened in German. It still demands exactly one call over the game object's life. That count also proves that opening the menu, filling the slot and switching languages sent nothing. I fill the slot before pressing in both cases, as the present test does, because whether Play works with every slot empty is something I have not established.

The English label case keeps its three comparisons and gains one expectation, that game->calls is empty. Today silence before the press is only implied by the final count of one. Stating it where no press happens gives a clearer failure if the menu ever starts calling the game on opening.

The check that the kit logged nothing moves to TearDown, so it applies to each case, including the German one. The log is made in place with the fixture, so it exists even if openMenu fails early. The cost of the whole arrangement is that the service layer starts three times instead of once. I accept that, because independent results are the purpose, and SampleDiscServices is designed to give each program empty flash storage and the same random seed, so the cases should not influence each other.

@@ -58,34 +58,76 @@
 }
 
 // Runs the menu without drawing it: the services supply the resources, the loader makes the movie,
-// and the checks read text fields and the calls recorded by the game object. The steps build on
-// each other, as the German check reuses the movie, localizer and locale of the English one.
-TEST(FlashMenuSampleDiscTest, TheMainMenuShowsTheGamesSlotInBothLanguagesAndSendsPlay)
-{
+// and the checks read text fields and the calls recorded by the game object. Every test opens a
+// menu of its own, so none depends on what another one left behind.
+class FlashMenuSampleDiscTest : public testing::Test
+{
+protected:
+    // Loads the menu with the locale set to language and plays its first 30 frames.
+    void openMenu(char const* language);
+    // Presses Play, which must be the first thing that makes the menu call the game.
+    void checkPlayOpensTheZooHub();
+
+    void switchLanguage(char const* language)
+    {
+        locale.setName(language);
+        services.getMessageHandler().dispatchMessage(ZKUMessage(ZKUIMessageVals::ReloadLocalizedStrings));
+    }
+    // Fills the first slot as the game does and returns the label it then shows.
+    std::u16string fillSlot()
+    {
+        movie.sendActionScriptWithParameterList("showSlotContent", flashMenuSlotArguments(u"{id:UI_DEFAULTZOO}"));
+        std::u16string text;
+        EXPECT_TRUE(movie.getMovieView()->GetText("slots.row0.label", text));
+        return text;
+    }
+    void TearDown() override
+    {
+        // The streamed front() is evaluated only when the check fails, which is when the log has a
+        // line to show.
+        EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+    }
+
+    // Destroyed in reverse order: the movie goes first, the services it was built on go last.
     SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
+    ZKURefCountedPtr<IZKPropertyMap> const textConfig =
+        services.getResourceSystem().getResourceManager().loadTyped<IZKPropertyMap>(
+            ZKUResourceName(u"Config/UI/GUILocalizedTextConfig.xml"), true, kResourceTypePMap);
+    ZKULocale locale{"US"};
+    GPtr<ZKGUIFlashLocalizer> localizer;
+    ZKURefCountedPtr<IZKPropertyMap> const settings = ZKPropertyMapFactory().createPropertyMap(kFlashMenuTestBucket);
+    GPtr<ZKGFxImageCreator> creator;
+    GPtr<ZKGFxFileOpener> opener;
+    GPtr<ZKGFxURLBuilder> urls;
+    GPtr<FlashKitRecordingLog> const log = GPtr<FlashKitRecordingLog>::Adopt(new FlashKitRecordingLog);
+    GFxLoader loader;
+    GPtr<GFxMovieDef> def;
+    FlashMenuFrameTime frameTime;
+    GPtr<FlashKitRecordingGame> const game = GPtr<FlashKitRecordingGame>::Adopt(new FlashKitRecordingGame);
+    // No renderer is given here, as the tests never call drawMovie.
+    GPtr<GFxRenderConfig> const renderConfig = GPtr<GFxRenderConfig>::Adopt(new GFxRenderConfig);
+    ZKFlashMovieData movie{frameTime, *game};
+};
+
+void FlashMenuSampleDiscTest::openMenu(char const* language)
+{
     IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
-    ZKURefCountedPtr<IZKPropertyMap> const textConfig = resources.loadTyped<IZKPropertyMap>(
-        ZKUResourceName(u"Config/UI/GUILocalizedTextConfig.xml"), true, kResourceTypePMap);
     ASSERT_TRUE(textConfig);
 
-    // Not const, because the test renames this same object to "DE" further down and expects the
-    // localizer built on it to follow.
-    ZKULocale locale("US");
-    GPtr<ZKGUIFlashLocalizer> const localizer = GPtr<ZKGUIFlashLocalizer>::Adopt(
+    // Named before the localizer is made, so that the first tables read are already in this
+    // language. switchLanguage renames the same object and expects the localizer to follow.
+    locale.setName(language);
+    localizer = GPtr<ZKGUIFlashLocalizer>::Adopt(
         new ZKGUIFlashLocalizer(services.getMessageHandler(), resources, locale, textConfig));
     ZKUILocalizerInitializer(*localizer).addStringTables(textConfig);
-    ZKURefCountedPtr<IZKPropertyMap> const settings = ZKPropertyMapFactory().createPropertyMap(kFlashMenuTestBucket);
     ASSERT_NE(services.getRenderer(), nullptr);
-    GPtr<ZKGFxImageCreator> const creator = GPtr<ZKGFxImageCreator>::Adopt(
+    creator = GPtr<ZKGFxImageCreator>::Adopt(
         new ZKGFxImageCreator(resources, *services.getRenderer()->getRALDevice(), *settings));
-    GPtr<ZKGFxFileOpener> const opener =
-        GPtr<ZKGFxFileOpener>::Adopt(new ZKGFxFileOpener(resources, *settings, *creator));
-    GPtr<ZKGFxURLBuilder> const urls = GPtr<ZKGFxURLBuilder>::Adopt(new ZKGFxURLBuilder(*settings, nullptr));
-    GPtr<FlashKitRecordingLog> const log = GPtr<FlashKitRecordingLog>::Adopt(new FlashKitRecordingLog);
+    opener = GPtr<ZKGFxFileOpener>::Adopt(new ZKGFxFileOpener(resources, *settings, *creator));
+    urls = GPtr<ZKGFxURLBuilder>::Adopt(new ZKGFxURLBuilder(*settings, nullptr));
     // The states are set before the first load, since the movie is found through the opener and
     // its text goes through the translator.
-    GFxLoader loader;
     loader.SetState(GFxState::State_FileOpener, opener.GetPtr());
     loader.SetState(GFxState::State_URLBuilder, urls.GetPtr());
     loader.SetState(GFxState::State_ImageCreator, creator.GetPtr());
@@ -94,13 +136,8 @@
 
     GFxMovieInfo info;
     ASSERT_TRUE(loader.GetMovieInfo("UI/Menus/MainMenu.zuim", &info));
-    GPtr<GFxMovieDef> const def = loader.CreateMovie("UI/Menus/MainMenu.zuim");
+    def = loader.CreateMovie("UI/Menus/MainMenu.zuim");
     ASSERT_TRUE(def);
-    FlashMenuFrameTime frameTime;
-    GPtr<FlashKitRecordingGame> const game = GPtr<FlashKitRecordingGame>::Adopt(new FlashKitRecordingGame);
-    // No renderer is given here, as the test never calls drawMovie.
-    GPtr<GFxRenderConfig> const renderConfig = GPtr<GFxRenderConfig>::Adopt(new GFxRenderConfig);
-    ZKFlashMovieData movie(frameTime, *game);
     movie.initWithFlashData(def, def->CreateInstance(true), info, *renderConfig);
     // The view has the stage's own size, so the mouse positions below can be given directly in
     // stage coordinates.
@@ -109,6 +146,11 @@
     {
         movie.advanceMovie(1.0f);
     }
+}
+
+TEST_F(FlashMenuSampleDiscTest, TheMenuOpensWithItsEnglishLabelsAndCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu("US"));
     GFxMovieView& view = *movie.getMovieView();
     std::u16string text;
     ASSERT_TRUE(view.GetText("title", text));
@@ -117,21 +159,31 @@
     EXPECT_EQ(text, u"Empty slot");
     ASSERT_TRUE(view.GetText("continueLabel", text));
     EXPECT_EQ(text, u"Continue");
+    EXPECT_TRUE(game->calls.empty());
+}
+
+TEST_F(FlashMenuSampleDiscTest, TheGamesSlotFollowsTheLanguageThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu("US"));
 
     // The argument is a string id, not display text, so reading "My Zoo" back shows that it was
     // translated on the way to the label.
-    movie.sendActionScriptWithParameterList("showSlotContent", flashMenuSlotArguments(u"{id:UI_DEFAULTZOO}"));
-    ASSERT_TRUE(view.GetText("slots.row0.label", text));
-    EXPECT_EQ(text, u"My Zoo");
+    EXPECT_EQ(fillSlot(), u"My Zoo");
 
     // The locale changes before the reload message goes out, so the tables are read again for the
     // new language. The slot is then filled again with the same id, and only the language can
     // account for the different label.
-    locale.setName("DE");
-    services.getMessageHandler().dispatchMessage(ZKUMessage(ZKUIMessageVals::ReloadLocalizedStrings));
-    movie.sendActionScriptWithParameterList("showSlotContent", flashMenuSlotArguments(u"{id:UI_DEFAULTZOO}"));
-    ASSERT_TRUE(view.GetText("slots.row0.label", text));
-    EXPECT_EQ(text, u"Mein Zoo");
+    switchLanguage("DE");
+    EXPECT_EQ(fillSlot(), u"Mein Zoo");
+    // The way back shows that a second reload replaces the German tables in turn.
+    switchLanguage("US");
+    EXPECT_EQ(fillSlot(), u"My Zoo");
+    checkPlayOpensTheZooHub();
+}
+
+void FlashMenuSampleDiscTest::checkPlayOpensTheZooHub()
+{
+    GFxMovieView& view = *movie.getMovieView();
 
     // Play lies at 440-600 x 80-124 on the 640 x 480 stage.
     view.HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, 520, 100));
@@ -143,8 +195,13 @@
     EXPECT_EQ(game->calls[0].method, "sendGameMessage");
     ASSERT_EQ(game->calls[0].args.size(), 1u);
     EXPECT_STREQ(game->calls[0].args[0].GetString(), "<Message type=\"OpenGUI\" GUIName=\"ZooHub\"/>");
-    // The streamed front() is evaluated only when the check fails, which is when the log has a
-    // line to show.
-    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+}
+
+TEST_F(FlashMenuSampleDiscTest, AMenuOpenedInGermanShowsTheGamesSlotAndSendsPlay)
+{
+    // No reload message goes out here, so the label comes from the tables read at the start.
+    ASSERT_NO_FATAL_FAILURE(openMenu("DE"));
+    EXPECT_EQ(fillSlot(), u"Mein Zoo");
+    checkPlayOpensTheZooHub();
 }
 } // namespace
